The push payload test for long Markdown messages converts only a text made of short lines, so the cut it checks always falls on a line break. The other outcomes of the bounded conversion are not covered there: a message exactly as long as the limit, one a single unit longer, one without any line break, and one where the limit would split a surrogate pair. Please cover these four over HTTP, checking the text that is handed to the conversion as well as the returned body. A failing check must not leave a conversion observer installed for later requests.

The long-text push test stores Markdown from alice, hooks an observer into TextMessageUtil, has bob request the payload and looks at what the observer received. This is the right way to test the bound, because the payload cannot show how much text was really converted. The weakness is the input: the text is built by repeating one line that ends in a line break, so there is always a break shortly before the limit.

The contract of convertiblePrefix has more outcomes than that. A text of up to kMaxConvertedUnits units is taken whole. A longer one is cut before the last line end within the limit. If there is no line end, the cut is at the limit itself, or one unit earlier when a surrogate pair would be split. kMaxConvertedUnits is 16384, and the repeated line has 32 characters, so the last break within the limit is at index 16383 and the present test sees 16383 units converted. That is so close to the limit that the input says little about the other rules.

I want four inputs, each of which isolates one rule. The first is "word", a line break and enough letters to reach exactly 16384 units. It must be converted whole, all 16384 units, although it contains a break. The second has one letter more, so 16385 units, and only the 4 units of "word" may remain. Together they pin down the comparison with the limit: code that treated the limit as exclusive would reduce the first text to "word", and code that let one unit too many through would convert all of the second.

The third input is 16484 letters without a break, and 16384 of them must be converted. The fourth has 16383 letters, then a character outside the Basic Multilingual Plane, then ten more letters. That character takes two UTF-16 units, at indexes 16383 and 16384, so a cut at the limit would keep only its first half. The expected input is therefore 16383 units. Under the present test neither situation can occur, because its text has a break in every line and contains only ASCII characters.

Each case needs its own observer, and this is where the present handling gets awkward. The existing test keeps the earlier observer in a local variable, makes the request and restores the observer by hand before the first ASSERT, since a failing ASSERT returns at once and would leave a lambda that refers to a dead list. In a loop that order would have to be kept on every pass, and anyone who later adds a check above the restore would break it without noticing.

I therefore prefer a small ConversionRecorder whose constructor installs the observer and whose destructor puts the earlier one back. RequestRecorder already does this for protocol requests, so the approach fits the tests. The lambda captures this, which means that a recorder has to stay where it was built, and a local variable satisfies that. It must not be declared const either, since the lambda appends to its list. The existing long-text test can use it too, and its later checks can keep reading a list called inputs through a reference.

Both existing push tests also spell out the same request and unwrap the "payload" object themselves. A third copy would be one too many, so I put this into a fixture helper that takes the recipient and the message id. It goes through getAs, so bob's session is handled as before, and the path stays the same. The two existing tests still send the same request and read the same object.

The order within a case matters. The message has to be stored first and the recorder installed afterwards, as in the present long-text test, so that only the conversion done for the request is counted. A new recorder per pass keeps the count at exactly one for each text. I stop on a wrong count before reading the first element, and this is safe now because leaving the scope restores the hook.

I also check the body that comes back, but loosely. It has to begin with the first four characters of the stored text, which are "word" or "xxxx", after trimming as the existing check does. Its length may not exceed kMaxPlainBodyUnits, which is 256. None of the texts contains a user tag, so replacing tags by names cannot lengthen the body. I do not compare the whole body, because the exact whitespace that the Markdown renderer leaves is not what these cases are about.

I derive the lengths from kMaxConvertedUnits instead of writing 16384 into the test, so the cases stay at the edge if the limit is ever changed. I could call convertiblePrefix directly to obtain the expected text, but then the route would be compared with the very code it probably uses, and a wrong rule would agree with itself. Explicit unit counts state the rule independently. The server code needs no change for any of this.

@@ -96,6 +96,23 @@
 
 private:
     HttpToCalyteProtocolRequestHandler::RequestObserver m_previous;
+};
+
+// Records every text handed to the HTML or Markdown conversion. The rules of RequestRecorder hold
+// here too: it stays where it was built, and overlapping ones end in reverse order.
+class ConversionRecorder
+{
+public:
+    ConversionRecorder()
+    {
+        m_previous = TextMessageUtil::setConversionObserver([this](const QString& input) { m_inputs.append(input); });
+    }
+    ~ConversionRecorder() { TextMessageUtil::setConversionObserver(m_previous); }
+
+    QStringList m_inputs;
+
+private:
+    TextMessageUtil::ConversionObserver m_previous;
 };
 
 // The push route's answer to a message whose author is gone, which storage cannot hold: deleting
@@ -211,6 +228,13 @@
         return exchange("DELETE " + path.toUtf8() + " HTTP/1.1\r\nHost: localhost\r\n" + bearer(m_sessions.value(userId))
                             + "\r\n",
                         BasicTimeoutMs);
+    }
+
+    // The "payload" object that the push route gives this recipient for the message.
+    QJsonObject pushPayloadOf(qint64 recipientId, qint64 textMessageId)
+    {
+        const QString path = QStringLiteral("/api/v1/push-notification/%1").arg(textMessageId);
+        return jsonOf(getAs(recipientId, path)).value("payload").toObject();
     }
 
     qint64 m_aliceMessage = 0;
@@ -555,8 +579,7 @@
     const qint64 markdown = messages->createTextMessage(
         AliceId, PrivateRoom, 0, TextMessageType::Regular, TextMarkupType::TextMarkdown,
         QStringLiteral("**bold**\n\n") + tagged + QString(300, QLatin1Char('x')), TextMessageProperties());
-    const QJsonObject payload =
-        jsonOf(getAs(BobId, QStringLiteral("/api/v1/push-notification/%1").arg(markdown))).value("payload").toObject();
+    const QJsonObject payload = pushPayloadOf(BobId, markdown);
     EXPECT_EQ(payload.value("type").toInt(), 2);
     EXPECT_EQ(payload.value("serverId").toString(),
               QString::fromLatin1(engine()->serverPropertyEngine()->serverId().toHex()));
@@ -606,14 +629,9 @@
         text += QStringLiteral("*word* and more words in a line\n");
     const qint64 id = engine()->textMessageEngine()->createTextMessage(
         AliceId, PrivateRoom, 0, TextMessageType::Regular, TextMarkupType::TextMarkdown, text, TextMessageProperties());
-    QStringList inputs;
-    // The lambda refers to the local list, so it may not stay installed beyond this test.
-    const auto previous = TextMessageUtil::setConversionObserver([&](const QString& input) { inputs.append(input); });
-    const QJsonObject payload =
-        jsonOf(getAs(BobId, QStringLiteral("/api/v1/push-notification/%1").arg(id))).value("payload").toObject();
-    // Restored before the first ASSERT, because a failing one returns at once and would leave the
-    // observer pointing at a dead list.
-    TextMessageUtil::setConversionObserver(previous);
+    ConversionRecorder recorder;
+    const QJsonObject payload = pushPayloadOf(BobId, id);
+    const QStringList& inputs = recorder.m_inputs;
     ASSERT_EQ(inputs.size(), 1);
     EXPECT_LE(inputs.first().size(), TextMessageUtil::kMaxConvertedUnits);
     // The cut falls on the last line break within the limit, and the break itself is left out.
@@ -621,6 +639,39 @@
     // and 95 characters are converted.
     EXPECT_EQ(inputs.first(), text.left(text.lastIndexOf(QLatin1Char('\n'), TextMessageUtil::kMaxConvertedUnits - 1)));
     EXPECT_TRUE(payload.value("body").toString().trimmed().startsWith(QStringLiteral("word and more words")));
+}
+
+// The prefix at the edges of its limit. With a line break after "word", a text of the limit's
+// length is converted whole, and one unit more leaves only "word". Without a break the cut is at
+// the limit itself, or one unit before it where it would split a surrogate pair.
+TEST_F(WebApiReadRoutesTest, PushPayloadConvertsTheRightPrefixAtTheEdgesOfTheLimit)
+{
+    constexpr int Limit = TextMessageUtil::kMaxConvertedUnits;
+    const QLatin1Char x('x');
+    const struct
+    {
+        const char* name;
+        QString text;
+        qsizetype convertedUnits;
+    } cases[] = {
+        {"at the limit", "word\n" + QString(Limit - 5, x), Limit},
+        {"one unit over the limit", "word\n" + QString(Limit - 4, x), 4},
+        {"no line break", QString(Limit + 100, x), Limit},
+        {"pair across the limit", QString(Limit - 1, x) + QStringLiteral("\U0001F600") + QString(10, x), Limit - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 id = engine()->textMessageEngine()->createTextMessage(
+            AliceId, PrivateRoom, 0, TextMessageType::Regular, TextMarkupType::TextMarkdown, c.text,
+            TextMessageProperties());
+        // A new recorder for each case, so the count covers this request alone.
+        ConversionRecorder recorder;
+        const QString body = pushPayloadOf(BobId, id).value("body").toString();
+        ASSERT_EQ(recorder.m_inputs.size(), 1);
+        EXPECT_EQ(recorder.m_inputs.first(), c.text.left(c.convertedUnits));
+        EXPECT_TRUE(body.trimmed().startsWith(c.text.left(4))) << body.toStdString();
+        EXPECT_LE(body.size(), TextMessageUtil::kMaxPlainBodyUnits);
+    }
 }
 
 // Deletes over HTTP must also reach members who are connected through the native protocol, so bob
